An agent that is not enabled has no navigation record, and the status, motion and link queries of NavMeshAgent each handle that case on their own. Some test the pointer inline, some pick a literal with a conditional, and some take a local pointer and return early. The neutral answers are therefore scattered, and a new query can easily miss the test or choose a different value. Define what a query reads for an agent without a record in one place, and make these queries follow it. Callers must get exactly the answers they get today, including the Transform position from SteeringTarget and GetNextPosition.

The rule at the top of the file is simple: a null runtime_.state means that the agent takes no part in navigation, and queries then give a neutral value or the Transform's position. The code follows this rule, but it has no single place where the rule lives. Twelve queries read the record, and each one tests the pointer for itself.

The tests come in three styles. PathPending, HasPath, IsOnNavMesh and IsOnOffMeshLink use runtime_.state && followed by the field. PathStatus, GetVelocity and DesiredVelocity use a conditional with a literal in the other branch. GetDestination, RemainingDistance, SteeringTarget, GetNextPosition and CurrentOffMeshLinkData first copy the pointer into rt and then test that, in four different shapes. None of them is wrong today, but a reader has to check all twelve to learn what a disabled agent reports.

The neutral values are also stated twice in the program. NavAgentRuntime already gives its members defaults: placed, hasPath, pathPending, targetKnown and onLink are false, pathStatus is PathInvalid, remaining is 0, and the velocities are default Vector3 values, which are zero. The queries here repeat the same facts as PathInvalid, 0.0f and Vector3::zero(). A default-constructed record is thus already a full description of an agent that does nothing.

That suggests the solution. I keep one constant idle record, default-initialized, and a small function RecordOrIdle that returns the agent's own record, or the idle one when the pointer is null. A query then reads a reference that is always valid, and its body contains only the condition that belongs to that query. RemainingDistance, for example, is left with its two real questions: is a path pending, and is there a path.

I considered a helper that takes a field and a fallback value. It would shorten the conditionals, but every caller would still choose its own neutral value, which is the part I want to state once. It would also not help GetDestination or CurrentOffMeshLinkData, which look at several fields. Giving every disabled agent a real record would be worse, because the null pointer is what tells OnEnable and OnDisable whether the agent is registered.

Two queries need care, because their fallback is a position and the idle record has no meaningful one. Its steeringTarget is the default Vector3, so reading it through RecordOrIdle would make a disabled agent steer for the world origin. SteeringTarget therefore keeps an explicit test of runtime_.state and returns the Transform's position when it is null. I state the reason next to it, so that nobody later converts it for the sake of uniformity.

GetNextPosition is different, since it already falls back to the Transform when the record exists but placed is false. The idle record is not placed, so the same test covers both situations. For an object at (1, 2, 3) without a record, the present condition !rt || !rt->placed is true and the result is (1, 2, 3). With the idle record, !rt.placed is true and the result is again (1, 2, 3). A placed agent whose record holds (4, 0, 2) with a baseOffset of 0.5 gets (4, 0.5, 2) before and after.

The order of the tests in RemainingDistance must stay as it is. A pending path has to give Infinity even while hasPath is still true for the old path. Without a record the function now returns 0 through the last line instead of an early return: pathPending is false, hasPath is false, and the conditional gives 0.0f. The navigation benchmark checks PathPending, HasPath and RemainingDistance together to decide whether an agent has finished, and for a disabled agent that check still sees false, false and 0.

GetDestination falls back to destination_ when the target is unknown or a request is pending. The idle record has targetKnown false, so an agent without a record still answers with destination_. If destination_ is (5, 0, 0) and the agent is disabled, both forms return (5, 0, 0). I extend the comment there, because the missing record no longer appears in the condition itself.

CurrentOffMeshLinkData is the only converted query that also goes to the service, for the table of link owners. Navigation adds the service to a game on first use, so a query on a disabled agent must not get that far. It does not, because onLink is false in the idle record and the function returns the empty data before the look-up. The bounds test on linkUser stays, so an index outside the table still leaves offMeshLink empty while the two ends are valid.

For the same reason I do not send methods that pass the record to the service through the idle record. They need a mutable record that the service owns, and they must test the pointer before looking the service up. RecordOrIdle returns a const reference, so writing to the shared record by accident does not compile. SetVelocity, which writes the velocity directly, also keeps its own test.

A function-local static deserves a second look, because several games can live in one process and the program keeps no game state in C++ statics. The idle record does not break that principle: it is const, its agent pointer is null, and it refers to nothing in any game. Its initialization is safe when games on different threads make the first query at the same time. I write the empty braces explicitly, because the record contains a float array without an initializer and a const object could not otherwise be default-initialized.

The cost is that the defaults of NavAgentRuntime now carry more meaning. If someone changed the default of pathStatus, disabled agents would report the new value. I think that is acceptable, since such a default describes an agent that has not done anything yet, but it should not come as a surprise. The comment on the idle record therefore lists the values that the queries rely on and says that a change of default changes the answers.

A test should take an agent that has moved, disable it, and check the whole set at once: no path, none pending, PathInvalid, a remaining distance of 0, zero velocities, not on the mesh, not on a link, and invalid link data. It should place the object away from the origin and expect SteeringTarget and GetNextPosition to equal the Transform's position, since a mistaken read of the idle record would show up there as (0, 0, 0). A second agent that stays enabled should keep its own values throughout, which shows that the shared record does not leak into it.

@@ -2,9 +2,11 @@
  * Front end of a navigation agent: its simulated state sits in a record kept by the navigation
  * service, and the methods here read that record or pass it to the service's implementation.
  * OnEnable obtains the record and OnDisable gives it back, so a null runtime_.state means the
- * agent takes no part in navigation, and queries then answer with a neutral value or the
- * Transform's position. The record holds positions on the mesh surface, which GetNextPosition and
- * SetNextPosition convert to and from the object's origin.
+ * agent takes no part in navigation. Queries then read the idle record below, whose defaults are
+ * the neutral answers, or fall back to the Transform's position. Methods that pass the record to
+ * the service test the pointer first, because looking the service up adds it to a game that has
+ * none. The record holds positions on the mesh surface, which GetNextPosition and SetNextPosition
+ * convert to and from the object's origin.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -13,6 +15,26 @@
 #include "platform/navigation/OffMeshLink.h"
 
 namespace bh {
+
+namespace {
+
+/// What queries read for an agent that has no record of its own. The members keep the defaults of
+/// NavAgentRuntime: not placed, no path and none pending, PathInvalid, no known target, nothing
+/// remaining, zero velocities, not on a link. Changing a default there changes these answers.
+/// One constant serves all games of the process: it refers to no agent and is never written.
+const detail::NavAgentRuntime& IdleRecord() {
+  // The braces are needed: the record has members without an initializer of their own.
+  static const detail::NavAgentRuntime idle{};
+  return idle;
+}
+
+/// The record a query reads: the agent's own, or the idle one when 'state' is null. Positions in
+/// the idle record mean nothing, so a query that answers with a position needs its own fallback.
+const detail::NavAgentRuntime& RecordOrIdle(const detail::NavAgentRuntime* state) {
+  return state ? *state : IdleRecord();
+}
+
+}  // namespace
 
 void NavMeshAgent::DescribeFields(FieldBuilder<NavMeshAgent>& f) {
   f("speed", &NavMeshAgent::speed)("acceleration", &NavMeshAgent::acceleration)("angularSpeed",
@@ -45,26 +67,24 @@
 }
 
 Vector3 NavMeshAgent::GetDestination() const {
-  const auto* rt = runtime_.state;
+  const auto& rt = RecordOrIdle(runtime_.state);
   // The record's target counts only when it is known and no request is pending; otherwise the
-  // component's own destination_ answers.
-  return rt && rt->targetKnown && !rt->pathPending ? rt->target : destination_;
+  // component's own destination_ answers. The idle record knows no target, so an agent without a
+  // record answers with destination_ too.
+  return rt.targetKnown && !rt.pathPending ? rt.target : destination_;
 }
 
-bool NavMeshAgent::PathPending() const { return runtime_.state && runtime_.state->pathPending; }
-bool NavMeshAgent::HasPath() const { return runtime_.state && runtime_.state->hasPath; }
+bool NavMeshAgent::PathPending() const { return RecordOrIdle(runtime_.state).pathPending; }
+bool NavMeshAgent::HasPath() const { return RecordOrIdle(runtime_.state).hasPath; }
 
-NavMeshPathStatus NavMeshAgent::PathStatus() const {
-  return runtime_.state ? runtime_.state->pathStatus : NavMeshPathStatus::PathInvalid;
-}
+NavMeshPathStatus NavMeshAgent::PathStatus() const { return RecordOrIdle(runtime_.state).pathStatus; }
 
 float NavMeshAgent::RemainingDistance() const {
-  const auto* rt = runtime_.state;
-  if (!rt) return 0.0f;
+  const auto& rt = RecordOrIdle(runtime_.state);
   // Tested before hasPath, so an agent still following an old path reports Infinity while the new
   // one is planned, and a check for a small distance cannot pass early.
-  if (rt->pathPending) return Mathf::Infinity;
-  return rt->hasPath ? rt->remaining : 0.0f;
+  if (rt.pathPending) return Mathf::Infinity;
+  return rt.hasPath ? rt.remaining : 0.0f;
 }
 
 void NavMeshAgent::ResetPath() {
@@ -78,25 +98,26 @@
 }
 
 Vector3 NavMeshAgent::SteeringTarget() const {
-  const auto* rt = runtime_.state;
-  return rt ? rt->steeringTarget : GetTransform()->GetPosition();
+  // Not read through the idle record: its steeringTarget is the world origin, and an agent without
+  // a record answers with the place where it stands.
+  if (!runtime_.state) return GetTransform()->GetPosition();
+  return runtime_.state->steeringTarget;
 }
 
-Vector3 NavMeshAgent::GetVelocity() const { return runtime_.state ? runtime_.state->velocity : Vector3::zero(); }
+Vector3 NavMeshAgent::GetVelocity() const { return RecordOrIdle(runtime_.state).velocity; }
 
 void NavMeshAgent::SetVelocity(Vector3 velocity) {
   if (runtime_.state) runtime_.state->velocity = velocity;
 }
 
-Vector3 NavMeshAgent::DesiredVelocity() const {
-  return runtime_.state ? runtime_.state->desiredVelocity : Vector3::zero();
-}
+Vector3 NavMeshAgent::DesiredVelocity() const { return RecordOrIdle(runtime_.state).desiredVelocity; }
 
 Vector3 NavMeshAgent::GetNextPosition() const {
-  const auto* rt = runtime_.state;
-  // The Transform already includes baseOffset, so it is returned without adding it again.
-  if (!rt || !rt->placed) return GetTransform()->GetPosition();
-  return rt->position + Vector3::up() * baseOffset;
+  const auto& rt = RecordOrIdle(runtime_.state);
+  // The idle record is not placed, so this covers an agent without a record as well. The Transform
+  // already includes baseOffset, so it is returned without adding it again.
+  if (!rt.placed) return GetTransform()->GetPosition();
+  return rt.position + Vector3::up() * baseOffset;
 }
 
 void NavMeshAgent::SetNextPosition(Vector3 position) {
@@ -110,21 +131,23 @@
   return Navigation(GetGame())->impl_->Warp(*runtime_.state, position);
 }
 
-bool NavMeshAgent::IsOnNavMesh() const { return runtime_.state && runtime_.state->placed; }
+bool NavMeshAgent::IsOnNavMesh() const { return RecordOrIdle(runtime_.state).placed; }
 
-bool NavMeshAgent::IsOnOffMeshLink() const { return runtime_.state && runtime_.state->onLink; }
+bool NavMeshAgent::IsOnOffMeshLink() const { return RecordOrIdle(runtime_.state).onLink; }
 
 OffMeshLinkData NavMeshAgent::CurrentOffMeshLinkData() const {
   OffMeshLinkData d;
-  const auto* rt = runtime_.state;
-  if (!rt || !rt->onLink) return d;
+  const auto& rt = RecordOrIdle(runtime_.state);
+  // The idle record is on no link, so an agent without a record returns before the service is
+  // looked up.
+  if (!rt.onLink) return d;
   d.valid = true;
-  d.startPos = rt->linkStart;
-  d.endPos = rt->linkEnd;
+  d.startPos = rt.linkStart;
+  d.endPos = rt.linkEnd;
   const auto& owners = Navigation(GetGame())->impl_->linkOwners;
   // linkUser indexes the owner table; a value outside it leaves the handle empty while the ends
   // stay valid.
-  if (rt->linkUser < owners.size()) d.offMeshLink = owners[rt->linkUser];
+  if (rt.linkUser < owners.size()) d.offMeshLink = owners[rt.linkUser];
   return d;
 }
 
